The benchmarks that take their sizes from `FolderCounts` always run at 100, 1,000 and 5,000 folders, so trying another path length means changing the source and rebuilding. Let whoever runs them choose the sizes through the environment variable `SEARCHPATH_BENCH_FOLDERS`, as in `200,20000`. When it is unset or empty, today's sizes stay. A value that cannot be used must stop the run with a clear message.

`FolderCounts` chains three fixed `Arg` calls, so each benchmark that uses it gets exactly the cases 100, 1000 and 5000. Google Benchmark's filter can drop some of these cases, but it cannot add a size that was never registered. Someone who wants to see how a scan behaves at 20,000 folders, or who wants one quick small case, has to change this function and rebuild. The trees themselves are not the obstacle, because the benchmarks pass `state.range(0)` to `BenchTree::Of` and take whatever count they get.

I read the sizes from an environment variable and not from a command-line flag. `FolderCounts` only receives the benchmark being registered, and registration probably happens during static initialisation, before `main` sees any arguments. `std::getenv` works at that point and needs no cooperation from the benchmark files. A small helper, `CountsToRun`, returns the list, and `FolderCounts` calls `Arg` once for each count. The unit, the process CPU time and the wall time settings apply as before.

The accepted range follows from how the trees are used. `Numbered` builds its padding from `5 - digits.size()`, which wraps around for a number with six digits. Folders are numbered from zero, so 100,000 folders end at 99999 and still fit, while one more folder would not. The lower limit is 1, because an empty tree has no last folder, and several benchmarks compute `tree.Folders().size() - 1`. I check both limits before any tree is built, so a bad size does not surface halfway through a run.

For an unusable value I throw `std::runtime_error` with the whole value in the message, and do not fall back to the usual sizes. A silent fallback would produce plausible timings for sizes that nobody asked for. If registration does run before `main`, the exception ends the program there, which is acceptable for a benchmark started by hand. `std::strtoll` keeps the parsing short: it yields 0 for an empty item, so the lower limit also rejects `200,` and `,200`, and a number too large for the type saturates and fails the upper limit. It skips leading blanks, so `200, 20000` is accepted as well.

With `SEARCHPATH_BENCH_FOLDERS=200,20000`, the present code ignores the variable and registers 100, 1000 and 5000, whereas the new code registers 200 and 20000, in that order. With `5k`, parsing stops at the `k`, which is neither a comma nor the end, so the new code throws. A test should pin down that an unset and an empty variable both give the three usual sizes, that 100000 is accepted, and that 0, 100001 and `200,` are rejected.

@@ -29,6 +29,29 @@
 std::string Numbered(const char* prefix, std::size_t number) {
   std::string digits = std::to_string(number);
   return prefix + std::string(5 - digits.size(), '0') + digits;
+}
+
+// The last of so many folders is number 99999, the highest that `Numbered` can pad.
+constexpr long long kMostFolders = 100000;
+
+// The folder counts listed in SEARCHPATH_BENCH_FOLDERS, such as "200,20000", in that order; the
+// usual three when it is unset or empty.
+std::vector<long long> CountsToRun() {
+  const char* at = std::getenv("SEARCHPATH_BENCH_FOLDERS");
+  if (at == nullptr || *at == '\0') return {100, 1000, 5000};
+  const std::string wanted = at;
+  std::vector<long long> counts;
+  while (true) {
+    char* stop = nullptr;
+    // Gives 0 where there is no number, which the lower limit then rejects.
+    const long long count = std::strtoll(at, &stop, 10);
+    if (count < 1 || count > kMostFolders || (*stop != ',' && *stop != '\0'))
+      throw std::runtime_error("SEARCHPATH_BENCH_FOLDERS needs counts from 1 to " +
+                               std::to_string(kMostFolders) + " with commas between: " + wanted);
+    counts.push_back(count);
+    if (*stop == '\0') return counts;
+    at = stop + 1;
+  }
 }
 
 }  // namespace
@@ -104,12 +127,10 @@
 }
 
 void FolderCounts(benchmark::internal::Benchmark* bench) {
-  // Runs at 100, 1,000 and 5,000 folders, reporting milliseconds of wall time alongside CPU time
-  // summed over all threads of the process.
-  bench->Arg(100)
-      ->Arg(1000)
-      ->Arg(5000)
-      ->Unit(benchmark::kMillisecond)
+  // Runs at 100, 1,000 and 5,000 folders unless SEARCHPATH_BENCH_FOLDERS lists other counts,
+  // reporting milliseconds of wall time alongside CPU time summed over all threads of the process.
+  for (const long long count : CountsToRun()) bench->Arg(count);
+  bench->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->UseRealTime();
 }
